While a soda is being poured, its foam appears over the cup's rim from the first ticks, when the cup still holds almost nothing. The foam looks detached from the drink, and the rising level itself has no head.

Show a thin head of foam inside the cup that rides on the soda as it rises. Let the foam over the rim come in gradually, only towards the end of the rise. In the last 40 ticks the foam over the rim should die down as it does today, and the head in the cup should go down with it. The pour stream and the fill timing should stay as they are.

The soda routine computes `f`, the fraction of the rise, from `mProgress` over `mDuration - 40` ticks, and it shows the lower part of the `liquid` picture accordingly. The fizz is handled separately: as soon as `f` is above 0, a cel of `fizz` is stretched and centred on `rim`, and it is clipped so that only the part above `rim + 2` shows. Its alpha is 255 during the whole rise. Only its size follows the level, through the `0.3f * f` term, while its position never does. That is why the foam hangs over a nearly empty cup.

With `mDuration` at 200, the rise takes 160 ticks. At `mProgress` 40, `f` is 0.25. If the liquid picture is 80 rows high, 20 rows of soda are in the cup, yet a small cup already has fully opaque foam at scale 0.675 over its rim. Even at tick 1 the foam is opaque, at a scale just above 0.6. What is missing is foam at the level itself, plus a rule that holds the rim foam back until the drink is nearly up.

The simplest idea is to move the existing foam from `rim` to `surface`. That is not enough, because the liquid picture probably does not reach the rim exactly, so the overflowing foam that ends the pour today could be lost. I therefore treat the foam as two views of the same fizz cel: a head in the cup centred on the surface, and the existing foam centred on the rim. Both need the same cel choice, scaling, clipping and tinting, so one file-local helper, `DrawFoam`, takes the centre line and the range of rows to show. It changes the colour and the tint flag only between `PushState` and `PopState`, and the state stack copies the whole drawing state, so nothing leaks to later drawing.

The head shows up to six rows just above the surface, taken from the middle of the fizz cel. I prefer this to squashing a whole cel into six rows, which would flatten the bubbles. The head never has more rows than the soda beneath it, so it grows from nothing instead of popping in at full thickness on the first tick. It is drawn under the `CupInside` clip that is already in force, so it cannot spill past the walls.

The cup's front needs attention too. `DrawFrontOverLiquid` draws it opaque above the line it receives and faint below that line. If it still received the liquid's surface, the opaque part would hide the new head completely. After drawing the head, I set `surface` to the head's top, so the front becomes see-through from there. That top is held at the inside's upper edge, and it is never lower than the liquid's own surface, so a liquid picture that reaches higher keeps the line it has now.

The rim foam gets an extra factor that is 0 up to `f` = 0.7 and climbs to 1 at the end of the rise. At `mProgress` 40 its alpha is therefore 0, and the cup shows 20 rows of soda with six rows of head. At 136, `f` is 0.85 and the alpha is about half. At 160 it is 255 with the same scale as today. At 180 both the present and the new computation give 127, and the head has shrunk to three rows. The head must shrink in this phase, otherwise it would vanish abruptly when the fill ends.

A `mDuration` of 40 or less makes `rise` zero or negative. `Fraction` is already used for that case: `f` is then 1 for any progress from 0 up, the rim factor is 1, and the fade alone decides the alpha, as it does now. Without a `fizz` picture the head has zero rows, so the front line stays where it is today, and the helper returns early for the rim. Without a `liquid` picture there is no head, but the rim foam still appears late in the rise.

A test that draws into a memory image should pin three moments: early in the rise there is no foam above the rim but some just above the level, at the end of the rise the rim foam is unchanged, and at `mDuration` neither kind of foam remains. `DrawPours` still receives `rim`, so the stream ends where it does today. The six rows and the 0.7 threshold are choices of look, and they should be checked by eye against the small and the large cup.

@@ -131,6 +131,11 @@
 // How many rows of a mug's opening its near rim covers.
 constexpr int kLipRows = 2;
 
+// How many rows of foam stand on a soda rising in its cup, and the fraction
+// of the rise after which the foam starts to come over the rim.
+constexpr int kFoamRows = 6;
+constexpr float kFoamOverRim = 0.7f;
+
 // The inside of a cup or glass: between its walls, from just over the rim down.
 Rect CupInside(const Rect& box)
 {
@@ -182,6 +187,23 @@
     g.PushState();
     g.IntersectClip(-kFar, line, 2 * kFar, kFar);
     DrawCelAlpha(g, front, at.mX, at.mY, cel, alpha);
+    g.PopState();
+}
+
+// The fizz's cel for the tick, scaled about its middle on the line across the
+// box; only the rows from top to bottom show.
+void DrawFoam(Graphics& g, Image* fizz, const Rect& box, int line, int top, int bottom, int tick, float scale,
+              int alpha)
+{
+    if (!fizz || alpha <= 0 || bottom <= top)
+        return;
+    const Rect cel = CelRect(fizz, (tick / 8) % std::max(1, fizz->GetCellCount()));
+    const int w = int(float(cel.mWidth) * scale), h = int(float(cel.mHeight) * scale);
+    g.PushState();
+    g.IntersectClip(box.mX, top, box.mWidth, bottom - top);
+    g.SetTintImages(true);
+    g.SetColor(Color(255, 255, 255, alpha));
+    g.DrawImageStretched(fizz, Rect(box.mX + (box.mWidth - w) / 2, line - h / 2, w, h), cel);
     g.PopState();
 }
 
@@ -372,6 +394,9 @@
     const float f = Fraction(mProgress, 0, rise);
     const Rect box = ShownBox(item);
     const int rim = RimY(box, kCupRim);
+    // The foam grows with the level and dies down over the last 40 ticks.
+    const float foamScale = (large ? 0.7f : 0.6f) + 0.3f * f;
+    const float foamLeft = 1.0f - Fraction(mProgress, rise, mDuration);
     DrawContainerBack(g);
     g.PushState();
     g.IntersectClip(CupInside(box));
@@ -386,32 +411,20 @@
     if (liquid) {
         const Point at = OnFloor(box, liquid, kCupFloor);
         DrawLowerPart(g, liquid, at.mX, at.mY, f);
-        const int h = CelRect(liquid, 0).mHeight;
-        surface = at.mY + h - int(float(h) * f + 0.5f);
+        const int h = CelRect(liquid, 0).mHeight, level = int(float(h) * f + 0.5f);
+        surface = at.mY + h - level;
+        // A head of foam rides on the soda; the cup shows through from the head's top down.
+        const int rows = fizz ? int(float(std::min(kFoamRows, level)) * foamLeft + 0.5f) : 0;
+        const int foamTop = std::min(surface, std::max(surface - rows, CupInside(box).mY));
+        DrawFoam(g, fizz, box, surface, foamTop, surface, mProgress, foamScale, 255);
+        surface = foamTop;
     }
     g.PopState();
     item.DrawEffects(g);
     DrawFrontOverLiquid(g, surface);
-    if (fizz && f > 0.0f) {
-        // The fizz foams over the rim, grows with the level and dies down over the last 40 ticks.
-        const float scale = (large ? 0.7f : 0.6f) + 0.3f * f;
-        const int alpha = mProgress < rise ? 255 : int(255.0f * (1.0f - Fraction(mProgress, rise, mDuration)));
-        const int cels = std::max(1, fizz->GetCellCount());
-        const Rect cel = CelRect(fizz, (mProgress / 8) % cels);
-        const int w = int(float(cel.mWidth) * scale), h = int(float(cel.mHeight) * scale);
-        if (alpha > 0) {
-            const Color savedColor = g.GetColor();
-            const bool savedTint = g.GetTintImages();
-            g.PushState();
-            g.IntersectClip(box.mX, rim - h, box.mWidth, h + 2);
-            g.SetTintImages(true);
-            g.SetColor(Color(255, 255, 255, alpha));
-            g.DrawImageStretched(fizz, Rect(box.mX + (box.mWidth - w) / 2, rim - h / 2, w, h), cel);
-            g.SetTintImages(savedTint);
-            g.SetColor(savedColor);
-            g.PopState();
-        }
-    }
+    // Late in the rise the fizz comes over the rim as well.
+    const float overRim = std::clamp((f - kFoamOverRim) / (1.0f - kFoamOverRim), 0.0f, 1.0f);
+    DrawFoam(g, fizz, box, rim, -kFar, rim + 2, mProgress, foamScale, int(255.0f * overRim * foamLeft));
     DrawPours(g, mDuration, rim);
 }
 
